The tests for Ago count "вчера" and "N дней назад" on dates inside one month, so a mistake at a month end, a year end or 29 February could go unnoticed. Users see these texts, so pin the day count across those boundaries, both in the texts and in dayDifference itself.

Ago chooses between "вчера", "2 дня назад" and a plain date by the number of local calendar days between two moments. The present row with two explicit dates goes from 13 to 15 March 2026, and the rows with days(4), days(5) and days(6) subtract from now, which probably lies in the middle of March too. Within one month, the day count equals the difference of the day numbers, so these rows cannot tell a real calendar count from a careless one.

For 13 and 15 March, subtracting day numbers gives 2, which is also the right answer. For 28 February and 1 March 2026 the same subtraction gives -27, while the calendar gives 1 and the text must be "вчера". For the same two dates in 2024 the calendar gives 2, because 29 February lies between them, and the text must be "2 дня назад". Today's rows would accept the careless count, and the new ones reject it.

I add rows to the Ago table, because it already has the local helper and the fixed zone. The pair from 23 February to 1 March is useful for the end of the week: it is 6 days in 2026, so "6 дней назад", but 7 days in 2024, where the text should turn into the date "23 февраля". Each row has its second time one hour later in the day than its first, so the calendar dates decide the result and the times stay clear of midnight.

The texts alone cannot check long spans, since older moments become plain dates. That is why I also call dayDifference directly; its declaration in the internal header promises the difference of two calendar dates in whole days. A small table covers the same date, the month and year ends, and one year without and one with a leap day, which give 365 and 366. I pass the earlier date first in every row, because the declaration describes the result as later minus earlier, and I do not want to fix a meaning for reversed arguments. The program itself needs no change, since these expectations follow from what it already declares.

@@ -650,6 +650,12 @@
       // 22:30 UTC on the 14th is the 15th in the zone: the same local day.
       {local(2026, 3, 15, 1, 30), local(2026, 3, 15, 20), "сегодня"},
       {local(2026, 3, 13, 23, 59), local(2026, 3, 15, 0, 1), "2 дня назад"},
+      // Over the end of a month or a year the calendar decides, 29 February included.
+      {local(2026, 2, 28, 12), local(2026, 3, 1, 13), "вчера"},
+      {local(2024, 2, 28, 12), local(2024, 3, 1, 13), "2 дня назад"},
+      {local(2025, 12, 31, 12), local(2026, 1, 1, 13), "вчера"},
+      {local(2026, 2, 23, 12), local(2026, 3, 1, 13), "6 дней назад"},
+      {local(2024, 2, 23, 12), local(2024, 3, 1, 13), "23 февраля"},
       {now - days(4), now, "4 дня назад"},
       {now - days(5), now, "5 дней назад"},
       {now - days(6), now, "6 дней назад"},
@@ -659,6 +665,21 @@
       {local(2026, 1, 1, 0), now, "1 января"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ago(c.t, c.now, zone), c.want) << c.want;
+}
+
+TEST(Ago, DayDifferenceFollowsTheCalendar) {
+  const struct {
+    LocalDate from, to;
+    int want;
+  } cases[] = {
+      {{2026, 3, 15}, {2026, 3, 15}, 0},
+      {{2026, 2, 28}, {2026, 3, 1}, 1},
+      {{2024, 2, 28}, {2024, 3, 1}, 2},  // a leap year
+      {{2025, 12, 31}, {2026, 1, 1}, 1},
+      {{2025, 3, 15}, {2026, 3, 15}, 365},
+      {{2023, 3, 15}, {2024, 3, 15}, 366},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dayDifference(c.from, c.to), c.want) << c.from.Year;
 }
 
 TEST(ExeNames, GenericTextsAndSuffixes) {
